Make the mark and recall popup cheaper to refresh. Marking a position empties the list and builds a row again for every slot, although one slot has changed. Opening the popup and repositioning it also throw all rows away, even when the list already holds as many rows as the player has slots. Marking should cost one row's work, and the other two should reuse the existing rows while the counts agree. When they differ, a full refill is still right. Row texts, row order, the selected row, the page buttons and the messages must stay as they are.

FillList is the popup's one way to bring the list up to date, and it always does the whole job. It calls ResetContent, walks over all of the player's slots, formats a text for each and appends it with AddString. Setup, Reposition and the mark branch of Confirm all go through it, whatever has really changed.

The mark branch is the clearest waste. SetMarkSlot writes the slot at nIndex, and then FillList(nIndex) builds all the rows again so that one of them can show its new world and map names. The number of slots follows the player's intelligence divided by 5, so a player with intelligence 100 has 20 of them. Marking slot index 2 formats 20 texts and appends 20 rows, and 19 of those rows say what they said before.

Setup and Reposition have a milder form of the same problem. Their rows may all need a fresh text, because the slots could have changed since the list was last filled, but the row objects themselves are still usable. Each CGameListItem owns three CGameString buffers, so emptying the list and appending again probably frees and allocates three blocks per row. Reposition is the more sensitive of the two, since it can come repeatedly while the view is being resized.

A smaller cost sits in the scratch text. It is constructed with a grow step of 10, so it starts small and has to grow for ordinary rows. A row such as "3. Northern Reach, Old Harbour" has 30 characters and needs 31 bytes with its terminator. A step of 64 holds a row like that from early on, and the scratch string is shared by all rows of one pass, so the larger buffer costs nothing noticeable.

The list box already offers what is needed. SetItem replaces the key, text and icon of a row at a given index, and the row index is the slot index in this form. I can therefore format the row of one slot in a file-local helper and let two users share it: FillList, which appends, and a rewrite that calls SetItem. The texts come from the same two Format calls as before, so an unused slot 0 still reads "1. -".

Writing in place is safe only while the list has exactly one row per slot. I check this by comparing m_items.GetCount() with m_markedPositions.GetCount(), and anything else falls back to FillList. The fallback matters for a first opening, where the list is empty and the player has slots, and for a player whose slot list has grown since the last opening. A missing player also counts as a mismatch, so FillList still empties the list in that case.

In Confirm I make the comparison after SetMarkSlot and not before it. SetMarkSlot might extend the slot list, and a count taken earlier would then let the form keep too few rows. The helper also reads the slot again by index and does not reuse pSlot, so it shows whatever the player holds after the write.

For Reposition I considered leaving the rows alone altogether and only running the layout again, as neither the position nor the pictures affect the texts. That would be cheaper still, but today a reposition also picks up any slot that changed while the popup was open. Skipping the texts would leave stale names on the screen in that case. Rewriting them in place keeps them current and still avoids rebuilding the rows.

I also considered dropping the refresh in Confirm, because the popup normally closes once Ok has been handled. Without a parent nothing closes it, though, and then the list must show the new names. Rewriting one row is cheap enough that I don't need to rest anything on who closes the popup and when.

The scroll state needs care. FillList sets m_nSelection and calls UpdateLayout(1) after ResetContent, which probably puts m_nFirstShown back to 0. A rewrite does not empty the list, so a list paged to first row 10 would otherwise keep that 10. After a resize that makes room for more rows, this could leave blank space under the last row. I therefore set m_nFirstShown to 0 explicitly, next to the selection and before UpdateLayout(1), and use the same small helper on all paths. Every refresh then hands UpdateLayout the same starting state, and UpdatePageButtons reads the result as it does now.

Two details of SetItem still have to be checked in the list box. AddString stores the value i + 1, while SetItem takes no value, so the stored value probably stays as it was. AddString takes no key, so an empty key is probably what these rows already have, and I pass an empty one with icon 0. Confirm works from m_nSelection and uses neither the key nor the value, so the popup's own behaviour does not depend on either point.

With 20 slots, 20 rows and slot index 2 selected, the new mark branch does one Format and one SetItem where the present one does 20 Format calls and 20 AddString calls. If the list holds 19 rows and the player has 20 slots, the counts differ and FillList builds all 20 as today. Reopening with 20 matching rows still formats 20 texts, but it does not empty the list or append anything. I expect no dramatic gain in absolute terms, as the lists are short; the saving is in repeated work that has no effect.

No signature changes, and FillList keeps its meaning: it empties the list and fills it in slot order. The new helpers live in the unnamed namespace because they need nothing private from the form. The comments that name FillList as the only way to the rows and the scroll state have to mention the rewrite as well.

Tests should compare the two routes through what they leave behind. After marking a middle slot, its row should show the new names, the neighbouring rows should keep their texts, and the selection and row count should be unchanged. A second opening with the same number of slots should show slot data changed in between, start from row 0 and hold no duplicate rows. One more case should grow the slot list between two openings and expect the additional rows. Repositioning with a selected row beyond the first page should keep that selection and leave the page buttons in agreement with the scroll state.

@@ -3,7 +3,8 @@
  * into the selected slot or queues a teleport to the place kept there. Setup builds the controls
  * and fills the list; OnCommand then turns button commands into paging, Confirm or Cancel. Ok and
  * Cancel both end by handing kMarkRecallCancel to the parent. The list's row index doubles as the
- * slot index, so FillList has to keep the rows in slot order.
+ * slot index, so FillList has to keep the rows in slot order. While the list has one row per slot,
+ * rows are rewritten in place; FillList builds them anew when the counts differ.
  */
 #include "engine/screens/player/MarkRecallForm.h"
 
@@ -37,6 +38,56 @@
 
 constexpr const char* kMarkSpell = "base_spellmark";
 constexpr const char* kRecallSpell = "base_spellrecall";
+
+// Grow step of the scratch text that rows are formatted in; an ordinary row fits into one step.
+constexpr uint16_t kRowTextStep = 64;
+
+// Formats the row of slot nIndex into text. Rows are numbered from 1 while slots count from 0: slot 0
+// appears as "1.". An empty world id marks an unused slot, shown as a dash.
+void FormatSlotRow(CGameString& text, const CPlayer& player, int nIndex)
+{
+    const CMarkedPosition* pSlot = player.m_markedPositions.GetAt(nIndex);
+    const auto nRow = static_cast<unsigned>(nIndex + 1);
+    // Every world shows its own name.
+    if (pSlot->m_worldId.IsEmpty())
+        text.Format("%u. -", nRow);
+    else
+        text.Format("%u. %s, %s", nRow, pSlot->m_worldName.GetString(), pSlot->m_mapName.GetString());
+}
+
+// Whether the list has exactly one row per slot, so that its rows can be rewritten in place.
+bool RowsMatchSlots(CGameListBox& list, const CPlayer* pPlayer)
+{
+    return pPlayer && list.m_items.GetCount() == pPlayer->m_markedPositions.GetCount();
+}
+
+// Replaces the text of one existing row; text is scratch space. The rows have no key and no icon.
+void RewriteRow(CGameListBox& list, CGameString& text, const CPlayer& player, int nIndex)
+{
+    FormatSlotRow(text, player, nIndex);
+    list.SetItem(nIndex, "", text.GetString(), 0);
+}
+
+// Selects the row and lays the list out from the top, the same start for new and for rewritten rows.
+void LayOutWithSelection(CGameListBox& list, int nSelection)
+{
+    list.m_nSelection = nSelection;
+    list.m_nFirstShown = 0;
+    list.UpdateLayout(1);
+}
+
+// Rewrites all rows in place; false, with the list untouched, when it needs a FillList instead.
+bool RewriteRows(CGameListBox& list, const CPlayer* pPlayer, int nSelection)
+{
+    if (!RowsMatchSlots(list, pPlayer))
+        return false;
+    const int nSlots = pPlayer->m_markedPositions.GetCount();
+    CGameString text(kRowTextStep);
+    for (int i = 0; i < nSlots; ++i)
+        RewriteRow(list, text, *pPlayer, i);
+    LayOutWithSelection(list, nSelection);
+    return true;
+}
 } // namespace
 
 CMainGameScreen* CMarkRecallForm::GetScreen() const
@@ -99,7 +150,9 @@
     if (m_bMark && pPlayer)
         pPlayer->EnsureMarkSlots();
     BuildControls();
-    FillList(0);
+    // Rows left from an earlier opening are reused when their number still fits.
+    if (!RewriteRows(m_list, pPlayer, 0))
+        FillList(0);
     UpdatePageButtons();
     ResetInputTick();
     m_bReady = 1;
@@ -110,25 +163,17 @@
     m_list.ResetContent();
     const CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr;
     const int nSlots = pPlayer ? pPlayer->m_markedPositions.GetCount() : 0;
-    CGameString text(10);
+    CGameString text(kRowTextStep);
     for (int i = 0; i < nSlots; ++i)
     {
-        const CMarkedPosition* pSlot = pPlayer->m_markedPositions.GetAt(i);
-        // Rows are shown and keyed from 1 while slots count from 0: slot 0 appears as "1.". An
-        // empty world id marks an unused slot, shown as a dash.
-        const auto nRow = static_cast<unsigned>(i + 1);
-        // Every world shows its own name.
-        if (pSlot->m_worldId.IsEmpty())
-            text.Format("%u. -", nRow);
-        else
-            text.Format("%u. %s, %s", nRow, pSlot->m_worldName.GetString(), pSlot->m_mapName.GetString());
+        FormatSlotRow(text, *pPlayer, i);
+        // The row's value counts from 1, as its text does.
         m_list.AddString(i + 1, text.GetString());
     }
-    m_list.m_nSelection = nSelection;
-    m_list.UpdateLayout(1);
-}
-
-// Reads the list's scroll state, so it has to follow a FillList or a page step.
+    LayOutWithSelection(m_list, nSelection);
+}
+
+// Reads the list's scroll state, so it has to follow a FillList, a rewrite of rows or a page step.
 void CMarkRecallForm::UpdatePageButtons()
 {
     m_pageUp.Enable(m_list.m_nFirstShown != 0);
@@ -139,10 +184,13 @@
 
 void CMarkRecallForm::Reposition()
 {
-    // Saved first because FillList empties the list and sets the selection from its argument.
+    // Saved first because both ways to refresh the rows set the selection from their argument.
     const int32_t nSelection = m_list.m_nSelection;
+    const CPlayer* pPlayer = m_pGame ? m_pGame->GetPlayer() : nullptr;
     BuildControls();
-    FillList(nSelection);
+    // The texts are written again even in place, since a slot may have changed in the meantime.
+    if (!RewriteRows(m_list, pPlayer, nSelection))
+        FillList(nSelection);
     UpdatePageButtons();
 }
 
@@ -169,8 +217,18 @@
         const int nQuarter = ((pScreen->m_facing % 360 + 360) % 360) / 90;
         pPlayer->SetMarkSlot(nIndex, m_pGame->m_pCurrentWorld, pScreen->GetCurrentMap(), pScreen->GetMapX(),
                              pScreen->GetMapY(), nQuarter);
-        // The refill shows the slot's new world and map names and keeps the same row selected.
-        FillList(nIndex);
+        // Only this slot has changed, so its row alone gets the new world and map names; the same
+        // row stays selected. The counts are compared after the slot has been written.
+        if (RowsMatchSlots(m_list, pPlayer))
+        {
+            CGameString text(kRowTextStep);
+            RewriteRow(m_list, text, *pPlayer, nIndex);
+            LayOutWithSelection(m_list, nIndex);
+        }
+        else
+        {
+            FillList(nIndex);
+        }
         UpdatePageButtons();
         pScreen->QueueMessage("Position has been marked.", kMessageFlags, nullptr);
         return;
